The area fuzz checks do not match the rules they state. For a name found by value, they confirm only that the section has some entry of that name, so a wrong name passes. A section's pairs are read and never compared, entry names and records are only counted, and a by-value question about an absent section is not asked. In the other direction, a valid record text whose section name holds a line break can trap on a correct answer. Wrong contents should trap and correct answers should pass, so that a finding means a real fault.

The INI check takes the value of each key, asks `area.Key(section, value)` for a name and passes that name to `ini.ContainsKey`. That only shows that the section has such a name, not that the entry of that name holds the value. `area.Section(section)` is read into `pairs`, which is then left alone, so a wrong map text goes unnoticed as long as it can be read. Children are compared by `children.size()` and records by `read.size()`, so wrong names or field values with the right count also pass.

The record check has the opposite fault. It asks for `"no section\n"` and assumes that this section cannot exist. That holds for INI text, which is cut at LF, but the documented reader in core/iniplus.h turns line-break tokens back in each line, and a header is such a line. A section name in a record text can therefore hold a LF, and the fixed name can be a real section.

Take the record text `[no section<+Nx7Ytsc/>]` followed by a line `a=b`. By the documented reading, the section is named `"no section\n"` and has one record, so `area.Records("no section\n")` correctly answers `a=b` and CR LF, and the present line traps. I keep that name as the starting point and append LF while `records.IsSectionExist(absent)` is true. Here the question becomes `"no section\n\n"`, the answer is empty and the check passes. The loop ends because a text has finitely many sections. Skipping the question when the name exists would be shorter, but it would give up the check for exactly those inputs.

For the name found by value, take a section with `a=1` and `b=2`. If the area answered `b` for the value `1`, the present lines would accept it, because `b` is a key of the section. The new lines look up the first entry whose value is `1`, get `a`, and trap on `b`. Asking `area.Value` for the returned name and comparing it with the value would be wrong when names repeat. With `n=1`, `n=v` and `k=v`, the correct name for `v` is `n`, yet the value of `n` is `1`. Searching the entries in order avoids that false alarm.

I also go over the entries from `ini.GetSection` instead of the keys. With `k=1` and `k=2`, the present loop gets the value `1` twice and never asks about `2`. Going over the entries asks about both values, and `std::find_if` always finds a holder because the entry itself qualifies. Every name is still checked through `area.Value`.

For the pairs and the entry names I compare texts instead of parsed results. The map form cannot carry a value that holds ` ;`, so comparing parsed pairs with the section would need exceptions. `storetext::MapText(ini[section])` and `storetext::ListText(keys)` write the same documented forms that the area promises, including the rule that the later of two equal names wins. INI names and values hold no LF, and the map form leaves a lone CR as it is, so the two texts should agree byte for byte.

For records, comparing what was read back suits the check better, since that is what its comment describes. I collect the records that have fields and compare the whole list with `read`, still only under `keysWithinLimits`, because the form cannot carry a line break in a name. Records without fields are left out, as they are in the present count. Equal lists have equal sizes, so the old count is covered.

The inputs worth keeping in a corpus are the header with a LF token, a section with repeated names, two entries sharing one value, and a record value with a line break. The absent INI section also gets the by-value question, which must answer empty like the other three. The comment at the top has to describe the stronger rules as well.

@@ -1,8 +1,10 @@
 // The tessera stand-in's INI and record areas over any stored text: every section question
-// answers, and the answers agree with the area: a section's entry names come one per entry,
-// the entry found by a value holds it, each record with fields comes back as one record through
-// the client's form (when no field name holds a line break), questions about absent sections answer empty,
+// answers, and the answers agree with the area: a section's pairs and entry names come in the
+// client's own forms, one name per entry, the name found by a value is that of the first entry
+// holding it, each record with fields comes back whole as one record through the client's form
+// (when no field name holds a line break), questions about absent sections answer empty,
 // and the text stays as written.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -22,16 +24,24 @@
     storetext::ReadChildren(area.Children(section), children);
     const STLUtil::StringList keys = ini.ListKey(section);
     if (children.size() != keys.size()) __builtin_trap();
-    for (const std::string& key : keys) {
-      const std::string value = area.Value(section, key);
-      if (value != ini.GetProperty(section, key)) __builtin_trap();
-      if (!ini.ContainsKey(section, area.Key(section, value))) __builtin_trap();
+    if (area.Children(section) != storetext::ListText(keys)) __builtin_trap();
+    const TIni::PairList entries = ini.GetSection(section);
+    for (const TIni::Pair& entry : entries) {
+      if (area.Value(section, entry.first) != ini.GetProperty(section, entry.first)) __builtin_trap();
+      // The holder may share its name with an earlier entry, so asking for its value proves nothing.
+      const auto holder = std::find_if(entries.begin(), entries.end(), [&entry](const TIni::Pair& other) {
+        return other.second == entry.second;
+      });
+      if (area.Key(section, entry.second) != holder->first) __builtin_trap();
     }
     STLUtil::StringMap pairs;
     storetext::ReadMap(area.Section(section), pairs);
+    // Compared as text: a value holding " ;" does not survive the reading.
+    if (area.Section(section) != storetext::MapText(ini[section])) __builtin_trap();
   }
   const std::string absent = "no section\n";  // a line break never ends up in a section name
-  if (!area.Section(absent).empty() || !area.Children(absent).empty() || !area.Value(absent, "k").empty()) {
+  if (!area.Section(absent).empty() || !area.Children(absent).empty() || !area.Value(absent, "k").empty() ||
+      !area.Key(absent, "v").empty()) {
     __builtin_trap();
   }
   if (area.Text() != text) __builtin_trap();
@@ -44,16 +54,19 @@
   for (const std::string& section : records.ListSectionName()) {
     STLUtil::RecordList read;
     storetext::ReadRecordList(area.Records(section), read);
-    size_t withFields = 0;
+    STLUtil::RecordList withFields;
     bool keysWithinLimits = true;  // the form cannot carry a line break in a name
     for (const auto& record : records[section]) {
-      withFields += record.empty() ? 0 : 1;
+      if (!record.empty()) withFields.push_back(record);
       for (const auto& field : record)
         keysWithinLimits &= field.first.find_first_of("\r\n") == std::string::npos;
     }
-    if (keysWithinLimits && read.size() != withFields) __builtin_trap();
+    if (keysWithinLimits && read != withFields) __builtin_trap();
   }
-  if (!area.Records("no section\n").empty()) __builtin_trap();
+  // Unlike in an INI text, a token in a header can put a line break into a section name.
+  std::string absent = "no section\n";
+  while (records.IsSectionExist(absent)) absent += '\n';
+  if (!area.Records(absent).empty()) __builtin_trap();
   if (area.Text() != text) __builtin_trap();
 }
 
